The upload tests only partly check what lands in device memory. In the image-load test only the first 18 pixels of each image are compared, so much of the 6x6, 5x6 and 31x1 loads goes unchecked. Nothing notices pixels written outside the rectangle. The 4-byte SPU upload to 0x100 is judged by its register writes and mode alone, and stray bytes elsewhere in SPU RAM would pass too. Please have these two tests confirm that the whole upload arrives and that the rest of VRAM or SPU RAM is left as it was.

The image-load test writes 18 halfwords, 0x1000 to 0x1011, to guest RAM, and its read-back loop executes `continue` as soon as `i >= 18`. That covers the 3x3 image, but the larger images are compared only at their start. The 6x6 load has 36 pixels and half of them are skipped, the 5x6 load loses 12 of 30, and the 31x1 load loses 13 of 31. A renderer that went wrong in the lower rows of the 6x6 image would still pass this loop.

The second gap is what happens outside the rectangle, since the loop visits only coordinates inside the image. It matters most for odd pixel counts. The 3x3 image is 9 pixels, and whole words are sent, so the fifth word carries one halfword too many. That halfword should be dropped, yet nothing in the loop would object if it became a tenth pixel.

The SPU test has a similar hole at its second upload, the one of 4 bytes to 0x100 without restore. It asserts the return value, the count of two register writes and the mode bits 0x20, but it never reads the bytes at 0x100. The data goes through `spu_dma_write`, which probably is not among the recorded writes, so the count of two says nothing about how many words were sent or where they landed.

For the image I extend the pattern to 36 halfwords, 0x1000 to 0x1023. The largest case is 6x6, so every image is now covered and the `continue` can go. The halfword after an odd image is then a known value in both cases: 0x1009 after the 3x3 image, as it already is with 18 halfwords, and 0x101F after the 31x1 image. Both are nonzero and differ from what a neighbouring pixel should hold, so a spill shows up. The traffic expectation reads its words back from guest RAM, so it should follow the longer pattern by itself.

To catch strays I copy the whole memory before the uploads, apply the expected values to the copy and compare everything afterwards. I could check only a border around each rectangle, but a wrong row stride or a wrong wrap can put data far away, and a border misses that. Taking the starting contents from the device also means I do not have to assume that it starts at zero. `gpu_get_vram` and `spu_get_ram` give direct access, with `kVramPixels` and `SPU_RAM_BYTES` as the sizes.

Comparing two vectors of that size directly would give a poor failure message. I therefore add a small template, `first_difference`, which returns the index of the first mismatch, or the size when the whole memory matches. A failing check then reports a position: a byte address in SPU RAM, or `y * 1024 + x` in VRAM. The existing per-pixel `EXPECT_EQ` stays, because it names the column and row inside the image.

Take pixel index 20 of the 6x6 image at (100, 200), which is column 2, row 3. Today it is skipped, whatever VRAM holds at (102, 203); afterwards it must be 0x1014. For the SPU, suppose the 4-byte upload sent two words. Today the return value, the two register writes and the mode could all still be right. With the new check, address 0x104 would hold 0xC4 instead of its earlier value, and the comparison would stop at index 0x104, which is 260, rather than at 0x80000.

The expected VRAM copy is made once and carried through the four cases. This matters because the 5x6 and 31x1 images both start at (1, 2): the later load overwrites the first row of the earlier one, and the rows below must survive. The SPU comparison likewise runs once, after both uploads, with the wrapped 16 bytes and the 4 bytes at 0x100 entered in the copy. These ranges do not overlap, so one pass is enough to judge both.

@@ -26,6 +26,15 @@
 };
 // GPU and SPU writes share this one list, which keeps their order across ports.
 std::vector<PortWrite> s_writes;
+
+// Index of the first element that differs from the expected memory, or expected.size() when all of
+// it matches. A failed comparison then names the place instead of printing both memories.
+template <typename T>
+size_t first_difference(const std::vector<T>& expected, const T* actual) {
+  size_t i = 0;
+  while (i < expected.size() && actual[i] == expected[i]) ++i;
+  return i;
+}
 }  // namespace
 
 extern "C" void __real_gpu_write_gp0(u32 word);
@@ -72,6 +81,9 @@
   const u16 control = 0xC000 | 0x10;  // SPU on, unmuted, manual write mode
   spu_write(0x1F801DAA, control);
   s_writes.clear();
+  // SPU RAM as it is before the uploads; the bytes they should write are entered at the end.
+  const u8* ram = spu_get_ram();
+  std::vector<u8> expected_ram(ram, ram + SPU_RAM_BYTES);
   // 0x7FFF8 + 16 is 0x80008, eight bytes beyond the 512 KiB end: bytes 0xC0 to 0xC7 fill the tail
   // and 0xC8 to 0xCF land at address 0.
   ASSERT_EQ(psx_mod_spu_upload(0x7FFF8, guest, 16, 1), 1);
@@ -96,6 +108,14 @@
   // Just the transfer address and the DMA mode; the third write is the restore.
   EXPECT_EQ(s_writes.size(), 2u);
   EXPECT_EQ(spu_ctrl_read() & 0x30, 0x20);
+
+  // Both uploads wrote their own bytes and no others.
+  for (u32 i = 0; i < 8; ++i) {
+    expected_ram[0x7FFF8 + i] = static_cast<u8>(0xC0 + i);
+    expected_ram[i] = static_cast<u8>(0xC8 + i);
+  }
+  for (u32 i = 0; i < 4; ++i) expected_ram[0x100 + i] = static_cast<u8>(0xC0 + i);
+  EXPECT_EQ(first_difference(expected_ram, ram), expected_ram.size()) << "first wrong SPU RAM address";
 }
 
 TEST_F(DeviceUploadsTest, SpuUploadRefusals) {
@@ -133,9 +153,12 @@
 
 TEST_F(DeviceUploadsTest, ImageLoadTrafficAndVramReadBack) {
   const u32 guest = 0x80030000;
-  // Eighteen halfwords, 0x1000 to 0x1011, cover the 3x3 image whole and the start of the larger
-  // ones.
-  for (u32 i = 0; i < 18; ++i) psx_mod_write_half(guest + 2 * i, 0x1000 + i);
+  // Thirty-six halfwords, 0x1000 to 0x1023, cover the largest image, 6x6, whole. They also give the
+  // halfword after an odd image a known value, which must not turn up in VRAM.
+  for (u32 i = 0; i < 36; ++i) psx_mod_write_half(guest + 2 * i, 0x1000 + i);
+  // VRAM as it is before the loads; each case enters its own image.
+  const u16* vram = gpu_get_vram();
+  std::vector<u16> expected_vram(vram, vram + kVramPixels);
   // Two 16-bit pixels travel in each word, rounded up: 3x3 is 9 pixels in 5 words, 31x1 is 31
   // pixels in 16. The rows with 16 and 18 words expect a closing GP1 write; those with 5 and 15 do
   // not.
@@ -160,16 +183,19 @@
     for (u32 i = 0; i < c.words; ++i) expected.push_back({"gp0", psx_mod_read_word(guest + 4 * i)});
     if (c.closing) expected.push_back({"gp1", 0x04000002});
     EXPECT_EQ(s_writes, expected);
-    const u16* vram = gpu_get_vram();
     for (u32 row = 0; row < c.h; ++row) {
       for (u32 col = 0; col < c.w; ++col) {
         // Image rows follow each other without padding in guest RAM, while a VRAM row is 1024
         // pixels long.
         const u32 i = row * c.w + col;
-        if (i >= 18) continue;  // past the pattern: whatever guest RAM held
-        EXPECT_EQ(vram[(c.y + row) * 1024 + c.x + col], 0x1000 + i) << col << "," << row;
+        const u32 pixel = (c.y + row) * 1024 + c.x + col;
+        expected_vram[pixel] = static_cast<u16>(0x1000 + i);
+        EXPECT_EQ(vram[pixel], 0x1000 + i) << col << "," << row;
       }
     }
+    // Outside the image VRAM is as before, earlier images included.
+    EXPECT_EQ(first_difference(expected_vram, vram), expected_vram.size())
+        << "first wrong VRAM pixel, as y * 1024 + x";
   }
 }
 
